The active window watcher test on the private X server leaves parts of the watcher's contract unchecked. Its windows always carry a process id, although X clients may set none, and such a window must count as another application's. The cases expecting no report would also pass with a watcher that never reads anything. Please cover a window without a process id, prove the watcher is alive in the silent cases, and check that returning to another application is reported again and that reports come only between start and stop. A panel relies on all of this to notice that the user went elsewhere.

The test creates its foreign windows through createOtherWindow, which takes a bool named ourPid. That bool selects between getpid() and getpid() + 1, and the result is always written to _NET_WM_PID. If this process has id 4000, the window names either 4000 or 4001, and no argument produces a window that names no process. The data table has four rows to match: another client's window, a window naming our process, one of our Qt windows, and no window.

The missing kind of window is an ordinary one. Nothing forces an X client to set _NET_WM_PID, and the watcher has to decide about the window anyway. X11ActiveWindowWatcher documents the rule: a window that is none of this application's windows counts as another application's. A window without the property is not a Qt window of ours and does not name our process, so the documented answer is that it is reported. A lookup that treated a missing id as "probably ours" would break the panel for such clients, and the present four rows would not notice.

The second weakness lies in the rows that expect silence. After the change of the active window they run QCoreApplication::processEvents() and verify that activated is empty. For the row with no window, XCB_NONE is written, the spy stays empty and the row passes. It would pass just as well if start() returned true and the watcher then never read an event. The comment above the check is honest that the watcher only mostly reads the change in time, so an empty spy alone is thin evidence.

I therefore want each silent row to end with a positive step. Once the spy has been found empty, the test makes the other client's window active and waits until the spy holds exactly one report. For the XCB_NONE row the count is 0 after the first change and 1 after the second. A dead watcher now times out at 0, and a watcher that wrongly reported the first change would normally already fail at the existing emptiness check, which stays as it is. A longer fixed wait would be the obvious alternative, but it slows every silent row and still proves nothing about a watcher that reads nothing.

For the window without an id, a second bool beside ourPid would give call sites that are hard to read, and one of its combinations would be meaningless. An std::optional<uint32_t> says exactly what is meant: either the id to write or no property at all. createOtherWindow then writes _NET_WM_PID only when it has a value. The two ids become the constants m_ourPid and m_otherPid, so a call shows which process a window claims, which createOtherWindow(true) does not.

With our id at 4000, createOtherWindow(m_otherPid) still writes 4001 and createOtherWindow(m_ourPid) still writes 4000, so the existing rows keep their windows. createOtherWindow(std::nullopt) creates the same kind of window and skips the property. The new row expects a report for it, the same as for the window that names 4001.

The enum and the array of windows are coupled, because the row's Active value probably serves as the index into windows. A new enumerator in the second place therefore needs its window in the second place too, or the rows after it would silently test the wrong window. I put both in the same position and note the order above the array, since a mismatch would still compile.

The table works with one change per watcher, so it says little about a sequence. The interface describes a report whenever the active window becomes another application's, and a panel can see that happen repeatedly while it stays up: the user goes elsewhere, comes back, and leaves again. A watcher that reported once and then fell silent would satisfy the table's first row. A separate test fits this better than more columns, because the count has to be checked after each step.

That test uses one window naming m_otherPid and one naming m_ourPid. Making the first active brings the count to 1, making ours active leaves it at 1, and making the first active again brings it to 2. Using the same foreign window both times is deliberate: a watcher that compared only with the last window it had reported would stop at 1. I do not check a direct switch between two foreign windows, because this test is about coming back from our own window.

The last gap is the lifetime. start() is called once in the table, and the lines around it never look at stop() or isWatching(). The headers say that the connection exists only while watching and that a report follows a change. From this I expect three things: a window made active before start() is not reported, neither is one made active after stop(), and a second start() works on a fresh connection.

One test can walk through this with a single watcher and spy. The foreign window becomes active before start(), and the spy stays empty. After start(), isWatching() is true and the spy is still empty, since a window that is already active is no change. After stop(), isWatching() is false and a new foreign window goes unreported. After the second start(), another new window gives exactly one report. I use a new window for each change, so the expectation does not depend on how a rewrite of the same value would be treated.

Events travel over a separate connection, so the silent checks in these tests have the same small timing latitude as the table's. A late event can hide a wrong report there, but it should hardly make a correct watcher fail, and both new tests end with a waited positive count. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in. The watcher itself needs no change, because these expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 // The active window on a private X server, with the test writing _NET_ACTIVE_WINDOW on the root
@@ -16,19 +17,24 @@
 public:
     explicit tst_X11ActiveWindowWatcher(XvfbSession &) { }
 
-    enum class Active { otherClient, ourProcessId, ourQtWindow, none };
+    enum class Active { otherClient, clientWithoutPid, ourProcessId, ourQtWindow, none };
     Q_ENUM(Active)
 
 private Q_SLOTS:
     void reportsOnlyAnotherApplicationsWindow_data();
     void reportsOnlyAnotherApplicationsWindow();
+    void reportsEachReturnToAnotherApplication();
+    void reportsOnlyWhileWatching();
 
 private:
     xcb_atom_t atom(const char *name) const;
-    // Another client's top-level window; with ourPid, it names this process in _NET_WM_PID.
-    xcb_window_t createOtherWindow(bool ourPid);
+    // Another client's top-level window, naming the process pid in _NET_WM_PID; without a pid it
+    // has no such property.
+    xcb_window_t createOtherWindow(std::optional<uint32_t> pid);
     void setActiveWindow(xcb_window_t window);
 
+    const uint32_t m_ourPid = uint32_t(getpid());
+    const uint32_t m_otherPid = m_ourPid + 1;
     X11ClientConnection m_manager;
 };
 
@@ -40,15 +46,16 @@
     return reply->atom;
 }
 
-xcb_window_t tst_X11ActiveWindowWatcher::createOtherWindow(bool ourPid)
+xcb_window_t tst_X11ActiveWindowWatcher::createOtherWindow(std::optional<uint32_t> pid)
 {
     xcb_connection_t *xcb = m_manager.get();
     const xcb_window_t window = xcb_generate_id(xcb);
     xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, m_manager.root(), 0, 0, 100, 100, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const uint32_t pid = ourPid ? uint32_t(getpid()) : uint32_t(getpid()) + 1;
-    xcb_change_property(
-        xcb, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (pid) {
+        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
+            XCB_ATOM_CARDINAL, 32, 1, &*pid);
+    }
     m_manager.sync();
     return window;
 }
@@ -65,6 +72,7 @@
     QTest::addColumn<Active>("active");
     QTest::addColumn<bool>("reported");
     QTest::addRow("another client's window") << Active::otherClient << true;
+    QTest::addRow("a window naming no process") << Active::clientWithoutPid << true;
     QTest::addRow("a window naming our process") << Active::ourProcessId << false;
     QTest::addRow("one of our Qt windows") << Active::ourQtWindow << false;
     QTest::addRow("no window") << Active::none << false;
@@ -79,9 +87,9 @@
     ours.setGeometry(0, 0, 100, 100);
     ours.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ours));
-    const xcb_window_t other = createOtherWindow(false);
-    const xcb_window_t windows[]
-        = {other, createOtherWindow(true), xcb_window_t(ours.winId()), XCB_NONE};
+    // In the order of Active.
+    const xcb_window_t windows[] = {createOtherWindow(m_otherPid), createOtherWindow(std::nullopt),
+        createOtherWindow(m_ourPid), xcb_window_t(ours.winId()), XCB_NONE};
     X11ActiveWindowWatcher watcher;
     QSignalSpy activated(&watcher, &ActiveWindowWatcher::otherApplicationActivated);
     QVERIFY(watcher.start());
@@ -95,6 +103,52 @@
     // here already: a wrong report shows now.
     QCoreApplication::processEvents();
     QVERIFY(activated.isEmpty());
+    // The silence was not that of a watcher that reads nothing: the next change is reported.
+    setActiveWindow(windows[int(Active::otherClient)]);
+    QTRY_COMPARE(activated.size(), 1);
+}
+
+void tst_X11ActiveWindowWatcher::reportsEachReturnToAnotherApplication()
+{
+    const xcb_window_t other = createOtherWindow(m_otherPid);
+    const xcb_window_t ours = createOtherWindow(m_ourPid);
+    X11ActiveWindowWatcher watcher;
+    QSignalSpy activated(&watcher, &ActiveWindowWatcher::otherApplicationActivated);
+    QVERIFY(watcher.start());
+
+    setActiveWindow(other);
+    QTRY_COMPARE(activated.size(), 1);
+    setActiveWindow(ours);
+    QCoreApplication::processEvents();
+    QCOMPARE(activated.size(), 1);
+    setActiveWindow(other);
+    QTRY_COMPARE(activated.size(), 2);
+}
+
+void tst_X11ActiveWindowWatcher::reportsOnlyWhileWatching()
+{
+    X11ActiveWindowWatcher watcher;
+    QSignalSpy activated(&watcher, &ActiveWindowWatcher::otherApplicationActivated);
+    setActiveWindow(createOtherWindow(m_otherPid));
+    QCoreApplication::processEvents();
+    QVERIFY(!watcher.isWatching());
+    QVERIFY(activated.isEmpty());
+
+    // A window that is active already at the start is no change.
+    QVERIFY(watcher.start());
+    QVERIFY(watcher.isWatching());
+    QCoreApplication::processEvents();
+    QVERIFY(activated.isEmpty());
+
+    watcher.stop();
+    QVERIFY(!watcher.isWatching());
+    setActiveWindow(createOtherWindow(m_otherPid));
+    QCoreApplication::processEvents();
+    QVERIFY(activated.isEmpty());
+
+    QVERIFY(watcher.start());
+    setActiveWindow(createOtherWindow(m_otherPid));
+    QTRY_COMPARE(activated.size(), 1);
 }
 
 int main(int argc, char **argv)
